Some of the measurement dialog tests can pass even when the dialog does nothing useful. A new dialog already reports a rejected result, so the Cancel check is partly met before the click. A dialog without a suggestion already has no label, so blank input is only tested where nothing can change. The locale test takes it on trust that the German default really writes a decimal comma. These tests should fail if Cancel merely hides the dialog, if a cleared suggestion comes back as the label, or if the German default is not in force.

Three tests here share one weakness: the value they expect is also the value they start from, or may be. Such a check cannot tell a dialog that does its job from one that does nothing. The dialog itself is probably right in all three respects. The fault lies in the logic of the tests, so I expect them to keep passing once they are stricter, and I change nothing about what the dialog has to do.

The clearest case is the loop over Ok and Cancel. QDialog starts with a result of 0, which is QDialog::Rejected, and show() does not alter it. For Ok the comparison with Accepted is meaningful, but for Cancel result() equals Rejected before anyone clicks. Only the isVisible() check then depends on the click. Suppose the Cancel button were connected to hide() instead of reject(). The result would still be Rejected and the dialog would be invisible, so both present checks would pass, although rejected() is never emitted and code waiting for that signal would never hear of it.

The remedy is to set the opposite result with setResult() after show() and before the click. With the faulty hide() connection, the Cancel pass then starts at Accepted, stays at Accepted and fails against Rejected. With a proper reject() it goes from Accepted to Rejected and passes. The Ok pass starts at Rejected, as it effectively does today. I also count accepted() and rejected() with QSignalSpy, because the signals are what a non-blocking user of the dialog relies on. The spy belongs to Qt Test, which these tests already use through QTest, so no new library is involved.

There is a smaller gap of the same kind in the visibility check. EXPECT_FALSE(dialog.isVisible()) would also hold for a dialog that never appeared. An assertion that the dialog is visible just before the click makes the later check describe a real transition. It is an ASSERT, because the rest of that pass says nothing once it fails. show() makes a top-level widget visible in Qt's sense immediately, so there is no need to wait for the window system as there would be for keyboard focus.

The label test has the same problem with blank input. Each case builds MeasurementDialog(1.0, 100.0) without a suggestion, so label() should be absent before setText() runs. The input "" changes nothing, and "   \t " only shows that blanks are trimmed away. Suppose label() fell back to the suggestion when the edit is blank. With no suggestion there is nothing to fall back to, and the test would pass. The header promises a label that is absent when nothing remains, so a user who clears "Messung 3" must get nullopt and not "Messung 3".

I therefore run the same inputs from two starting points: no suggestion, and the suggestion "Messung 3". Simply switching the existing dialog to a suggestion would be shorter, but it would lose the check of blank input without one, and I do not want to give up coverage. Before the input is set, an assertion confirms that label() matches the starting point. For "   \t " the second run goes from "Messung 3" to nullopt, which a fallback to the suggestion could not satisfy. The inputs "Fensterbreite" and "  Tür EG \t" keep their expected labels from both starting points.

With two starting points, a failure message has to say which one it belongs to. The present SCOPED_TRACE(c.typed) is already hard to read for blank inputs, since an empty string and a few spaces look alike in the output. I put both the suggestion and the typed text in quotes in the trace. In the button loop I add a trace with the button's name for the same reason, because both passes run through the same lines.

In the locale test the premise goes unchecked. The expected text "1.235 m (123.5 cm)" has decimal points, and that is also what a locale-dependent dialog would show if the default were still one with a decimal point. I format 1.5 with a default-constructed QLocale while the German default is set, and expect "1,5". The comparison comes after the previous default is restored, so a failed check there cannot leave German behind for other tests. The conversion itself has to happen before the restore, otherwise it would describe the wrong locale.

I considered a helper shared by the three tests, but the starting states are a dialog result, a label and a global locale, which have little in common beyond the idea. A sentence in the header comment states that idea, so that whoever adds a case later knows why the extra starting values are there. The new assertions rest on QDialog's documented behaviour, the label() contract and expectations the tests already hold, so they should pass with the dialog as it stands.

@@ -3,6 +3,8 @@
  * suggested label, then drives its widgets as a user would. The checks follow the path from the
  * constructor's numbers to the shown text, and from the typed label to what label() answers. The
  * tests share no dialog; the default locale is the one global they touch, and it is put back.
+ * Where a new dialog already holds the value that a click or an input should lead to, there is a
+ * case that starts from another value, so that the starting state alone cannot satisfy the check.
  */
 #include "dialogs/measurement_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,10 +24,13 @@
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German default, which has a decimal comma, applies only while the dialog is built.
-    // 1.23456 m must still become 1.235 and 123.456 cm become 123.5.
+    // The German default, which has a decimal comma, applies only to this sample and while the
+    // dialog is built. 1.23456 m must still become 1.235 and 123.456 cm become 123.5.
+    const QString sample = QLocale().toString(1.5, 'f', 1);
     MeasurementDialog dialog(1.23456, 123.456);
     QLocale::setDefault(before);
+    // Without the comma, the text below would not show that the dialog ignores the default.
+    EXPECT_EQ(sample, "1,5");
     EXPECT_EQ(dialog.distance_label()->text(), "<b>Gemessener Abstand: 1.235 m (123.5 cm)</b>");
     EXPECT_EQ(dialog.distance_label()->textFormat(), Qt::RichText);
     EXPECT_EQ(dialog.windowTitle(), "Messung speichern");
@@ -45,11 +51,24 @@
         {"", std::nullopt},
         {"   \t ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        MeasurementDialog dialog(1.0, 100.0);
-        dialog.label_edit()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog.label(), c.label);
+    // Without a suggestion the label is absent from the start, so blank input must also be seen
+    // to clear a suggestion instead of bringing it back.
+    const struct {
+        QString suggestion;
+        std::optional<QString> label;
+    } starts[] = {
+        {QString(), std::nullopt},
+        {QString("Messung 3"), QString("Messung 3")},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "suggestion '" << start.suggestion.toStdString()
+                                            << "', typed '" << c.typed << "'");
+            MeasurementDialog dialog(1.0, 100.0, start.suggestion);
+            ASSERT_EQ(dialog.label(), start.label);
+            dialog.label_edit()->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(dialog.label(), c.label);
+        }
     }
 }
 
@@ -75,10 +94,19 @@
 {
     for (auto [button, result] : {std::pair{QDialogButtonBox::Ok, QDialog::Accepted},
                                   std::pair{QDialogButtonBox::Cancel, QDialog::Rejected}}) {
+        const bool accepts = result == QDialog::Accepted;
+        SCOPED_TRACE(accepts ? "Ok" : "Cancel");
         MeasurementDialog dialog(1.0, 100.0, "x");
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        // A new dialog already reports Rejected, so start from the opposite of what is expected.
+        dialog.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
         EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(accepted.count(), accepts ? 1 : 0);
+        EXPECT_EQ(rejected.count(), accepts ? 0 : 1);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
